The kill test only ever kills a saver that has already written both files once, so it proves that an existing file survives but says nothing about a save that creates the file. A program killed during its very first save could leave an empty or half-written data or settings file, and this test would still pass. Please cover that case. After the kill, each file must be either absent or whole, and the next successful saves must leave only the two files in the folder. The checks on overwriting existing files must stay as strict as they are.

The child that `StartSaver` forks saves the data file and then the settings file in an endless loop, and it writes one byte to the pipe at the end of the pass where `n` is 1. The parent blocks in `read` until that byte arrives, and only then does it return the pid that the test kills. So the earliest possible kill comes after both files have been saved once. The synchronisation is deliberate, because it makes the result independent of machine speed, but it also means that creating a file is never interrupted.

Creating a file is a different situation from replacing one. On a replacement, a saver that fails to finish can fall back on the old content. On a first save there is no old content, so the only acceptable results are no file at all or a complete one. A saver that opened the target directly when it did not exist yet, and used the temporary file only for overwriting, would pass today's test. The profile code states that a file changes all or nothing, so the new case should hold for the program as it stands.

The smallest way to get there is to let the caller choose how many save pairs the child completes before it reports ready. I give `StartSaver` a parameter, `savesFirst`, and move the pipe write to the top of the loop, where it happens when `n == savesFirst + 1`. With `savesFirst` equal to 1, the byte goes out at the start of the pass with `n` equal to 2, which directly follows the first pair of saves, so the existing test gets the same guarantee as before. With 0, the byte goes out before `SaveDataFile` is called for the first time.

I considered dropping the synchronisation for the new case and killing the child straight after `fork`. That would make the moment depend on how quickly the child gets scheduled, and many kills would probably land before it had done anything. Keeping the byte means that the random delay is counted from just before the first save, which is the stretch I want to hit. A delay of 0 spins is still allowed and may kill the child before it saves, which is a legitimate case in which no file appears.

Both tests need the same sequence: start the child, spin for a random number of `getppid` calls, send `SIGKILL`, reap the child and check that a signal ended it. I move that sequence into a fixture member, `KillSaver`, together with the generator and the distribution. The seed 20261210 and the range 0 to 20000 stay as they are, and the existing test still draws its delays from them in the same order. Since gtest creates a new fixture object for each test, the two tests do not disturb each other's sequence.

The check for a torn file is also needed twice, and within each test it applies to both the data file and the settings file. `CheckWhole` takes the path and the two acceptable contents, asserts that the bytes equal one of them, and reports which one through `which`. The existing test uses that number to count what it saw in `sawData` and to pick the expected comment. The failure message still gives the size in bytes, and it now names the path instead of saying data file or settings file.

These helpers contain fatal assertions, and an `ASSERT_` in a helper returns only from that helper. Without further care, a failed `fork` or a torn file would be recorded while the test carried on with the next step. I therefore wrap the calls inside the loops in `ASSERT_NO_FATAL_FAILURE`, so a round still stops the test at the point where it stops today. The clean-up check at the end of the existing test is the last statement there, so it needs no wrapper.

In the new test, a missing file has to be told apart from an empty one. `ReadFileBytes` gives an empty string for a file that cannot be opened, so comparing bytes alone would report an absent file as torn. Accepting an empty string would be worse, because a file created with 0 bytes is exactly the failure that this case should find. I ask `fs::exists` first and call `CheckWhole` only for a file that is there. An existing file of 0 bytes then fails with a message that ends in 0 bytes.

Take a kill that arrives right after the ready byte, with a delay of 0 spins. Under the present lines the child has by then saved `records[1]` and settings 1, so both files exist, and the data file already holds either those bytes or the bytes of the next save. With `savesFirst` set to 0, the same delay can catch the child before or during its first `SaveDataFile`. The correct result is then that both files are absent, and the test accepts it.

Now take a longer delay, in which the child has finished the data file and is working on the settings file. The data file must equal `dataBytes[1]`, because the pass with `n` equal to 1 writes `records[1]`, and the settings file may still be absent. If the delay is long enough for further passes, either of the two contents is valid for each file. That is why the test accepts both contents instead of insisting on the first one. It also makes no claim that a file appears in any given round, since that would depend on the speed of the disk.

The existing test looks for leftovers once, after its last round, by saving both files and listing the folder. I move that block into `CheckNextSavesClearUp` and keep it in the same position there. In the new test I call it in every round, because a kill during a first save may leave a temporary file with no target beside it, and the next saves should clear that as well. Checking each round also ties a failure to the round that caused it, through `SCOPED_TRACE`.

Because that clean-up check writes both files, each round of the new test has to begin by removing them. `SetUp` saves both files as well, so the first round needs no special treatment. The removal happens before `KillSaver`, so the forked child starts without either file. Its saves then really create them, rather than replacing what the previous round wrote.

The block I move calls `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file promises only the old or the new file, so it gets a sentence about the first save. What the tests should pin down together is that an overwritten file is always one of its two whole saves, that a newly created one is whole or absent, and that later saves leave only `K45MR.ini` and `modem.dat`.

@@ -1,7 +1,9 @@
 // A save killed at any moment (power switch, kill -9, crash elsewhere in the program) leaves
 // the old or the new file on disk, whole, and the next save clears what the dead one left.
+// A first save, with no old file to keep, leaves no file or a whole one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <random>
@@ -55,19 +57,20 @@
     }
 
     // A child that saves both files in a loop, alternating the content, until it is killed.
-    pid_t StartSaver() {
+    // It reports ready, and can be killed, once it has done savesFirst pairs of saves.
+    pid_t StartSaver(int savesFirst) {
         int ready[2];
         if (pipe(ready) != 0) return -1;
         const pid_t pid = fork();
         if (pid == 0) {
             close(ready[0]);
             for (int n = 1;; ++n) {
+                // Killed from here on, whatever the machine's speed.
+                const char go = 1;
+                if (n == savesFirst + 1) (void)!write(ready[1], &go, 1);
                 // Killed at any moment: the parent judges the files, not these results.
                 (void)SaveDataFile(state, data, records[n & 1]);
                 (void)SaveSettings(settings, n & 1);
-                // Killed from the end of the first save pair on, whatever the machine's speed.
-                const char go = 1;
-                if (n == 1) (void)!write(ready[1], &go, 1);
             }
         }
         close(ready[1]);
@@ -77,18 +80,9 @@
         return pid;
     }
 
-    ModemParameters records[2];
-    std::string dataBytes[2], settingsBytes[2];
-    std::string data, settings;
-};
-
-TEST_F(SaveKillTest, AKilledSaveLeavesTheOldOrTheNewFileWhole) {
-    std::mt19937 random(20261210);
-    std::uniform_int_distribution<int> spins(0, 20000);
-    int sawData[2] = {0, 0};
-    for (int round = 0; round < 100; ++round) {
-        SCOPED_TRACE(round);
-        const pid_t child = StartSaver();
+    // Starts a saver, kills it at a random moment after savesFirst pairs of saves and reaps it.
+    void KillSaver(int savesFirst) {
+        const pid_t child = StartSaver(savesFirst);
         ASSERT_GT(child, 0);
         // A random moment: the child keeps saving meanwhile.
         for (int i = spins(random); i > 0; --i) (void)getppid();
@@ -96,25 +90,68 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
+    }
 
-        const std::string onDisk = ReadFileBytes(data);
-        ASSERT_TRUE(onDisk == dataBytes[0] || onDisk == dataBytes[1]) << "torn data file, " << onDisk.size() << " bytes";
-        ++sawData[onDisk == dataBytes[1]];
+    // The file holds one of its two saves, whole; which becomes the number of that save.
+    static void CheckWhole(const std::string& file, const std::string (&saves)[2], int& which) {
+        const std::string onDisk = ReadFileBytes(file);
+        ASSERT_TRUE(onDisk == saves[0] || onDisk == saves[1]) << "torn file " << file << ", " << onDisk.size() << " bytes";
+        which = onDisk == saves[1] ? 1 : 0;
+    }
+
+    // The next successful saves leave nothing but the two files.
+    void CheckNextSavesClearUp() {
+        ASSERT_TRUE(SaveDataFile(state, data, records[1]));
+        ASSERT_TRUE(SaveSettings(settings, 1));
+        std::vector<std::string> left;
+        for (const auto& e : fs::directory_iterator(path("saves"))) left.push_back(e.path().filename().string());
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, (std::vector<std::string>{"K45MR.ini", "modem.dat"}));
+    }
+
+    std::mt19937 random{20261210};
+    std::uniform_int_distribution<int> spins{0, 20000};
+    ModemParameters records[2];
+    std::string dataBytes[2], settingsBytes[2];
+    std::string data, settings;
+};
+
+TEST_F(SaveKillTest, AKilledSaveLeavesTheOldOrTheNewFileWhole) {
+    int sawData[2] = {0, 0};
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(KillSaver(1));
+
+        int which = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckWhole(data, dataBytes, which));
+        ++sawData[which];
         ModemParameters loaded = DefaultRecord(3, 1);
         ASSERT_TRUE(LoadDataFile(state, state, loaded, data));
-        EXPECT_EQ(loaded.comment, records[onDisk == dataBytes[1]].comment);
-        const std::string ini = ReadFileBytes(settings);
-        ASSERT_TRUE(ini == settingsBytes[0] || ini == settingsBytes[1]) << "torn settings file, " << ini.size() << " bytes";
+        EXPECT_EQ(loaded.comment, records[which].comment);
+        ASSERT_NO_FATAL_FAILURE(CheckWhole(settings, settingsBytes, which));
     }
     EXPECT_GT(sawData[1], 0) << "the child's saves reached the disk";
 
-    // The next successful saves leave nothing but the two files.
-    ASSERT_TRUE(SaveDataFile(state, data, records[1]));
-    ASSERT_TRUE(SaveSettings(settings, 1));
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(path("saves"))) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"K45MR.ini", "modem.dat"}));
+    CheckNextSavesClearUp();
+}
+
+TEST_F(SaveKillTest, AKilledFirstSaveLeavesNoFileOrAWholeOne) {
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        fs::remove(data);
+        fs::remove(settings);
+        ASSERT_NO_FATAL_FAILURE(KillSaver(0));
+
+        // An empty file is a torn one: only a missing file may go unread.
+        int which = 0;
+        if (fs::exists(data)) {
+            ASSERT_NO_FATAL_FAILURE(CheckWhole(data, dataBytes, which));
+        }
+        if (fs::exists(settings)) {
+            ASSERT_NO_FATAL_FAILURE(CheckWhole(settings, settingsBytes, which));
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckNextSavesClearUp());
+    }
 }
 
 }  // namespace
